The two group rename tests are harder to read than what they check. Each group check repeats the same nested lookup. If a rename lost a record, that lookup would pass its result on unchecked, so the test might not say plainly that the record is gone. The list of refused names also carries an expected status for each name, although that status is the same for all four.

Please make these checks short. A missing record should show up as an ordinary failure that says so. Existing expectations must stay as they are.

The rename tests check the same fact in six places: the group that a named record has after RenameGroup. Each place writes it out as RecordGroupName around a record pointer, and five of the six nest FindRecord directly inside the call. The part that differs, the record name and the expected group, sits in the middle of a line that is mostly plumbing. The file already has small helpers in its anonymous namespace that turn a result into plain values, and Labels is the last of them. A group lookup fits there in the same form.

The nesting also has a weakness. FindRecord returns a pointer, and the tests hand it straight to RecordGroupName. A rename that loses a record is one of the faults these tests should expose, and in that case the pointer is probably null. What RecordGroupName does with a null record is not something the test should depend on. It may return some fallback text or it may crash, and neither result tells the reader that the record has disappeared.

I therefore add GroupOf, which takes the database and a record name and returns a std::string. It returns "<no record>" when the lookup finds nothing, and "<no group>" when the record is there but the group pointer is null. The second case matters because constructing a std::string from a null pointer is undefined behaviour, whereas EXPECT_STREQ accepts null. Without that branch, the helper would be less robust than the macro it replaces. Both fallback texts differ from every group name expected here, so neither can satisfy a check by accident.

Take record B in the shared file, which moves from Old\Sub to New\Sub. When all is well, the present line compares the C string New\Sub with the same literal and passes, and the new line compares a std::string of the same value and passes too. If B were missing, the present line would call RecordGroupName with whatever FindRecord returned. The new line would compare "<no record>" with New\Sub and fail, and the failure would print both texts. The test would not stop there: the line for C would still run, because EXPECT_EQ does not end the test.

The record Low needs slightly more care, because its pointer is also used for GetFileName. Using GroupOf alone would leave that second call unprotected. I keep the local variable and put ASSERT_NE on it, so a missing Low ends the test before the file name is requested. The lookup then happens twice for Low, which costs nothing that matters in a test.

The refused names have a different kind of repetition. The Refused struct pairs each name with a status, but all four rows hold kBadArgument, so the column suggests a variation that does not exist. A loop over the four names with kBadArgument in the expectation says the same thing directly. For the input "..", the present loop compares RenameGroup("Rock", "..") with r.status, which is kBadArgument, and the new loop compares the same call with kBadArgument itself. The name is still streamed into the failure message, and the check that Rock/Big.mvDRUM still exists follows as before. The one refusal with another status, kError for the name Taken, already stands on its own further down.

I considered a larger helper that would check the file on disk and the group in memory together, since the checks for Big come in such pairs. I decided against it. The folder a^b and the group a/b are deliberately spelled differently, and two separate lines show that contrast better than a call with several string arguments. A failure inside such a helper would also be reported at the helper's line and not at the step that went wrong.

No further test is needed, because the expectations themselves are what this touches. What has to hold is that each record name is still compared with the same group at the same step: Low with Metal\Deep, Big with a/b both before and after the failed rename, and A, B and C with New, New\Sub and Other. GroupOf only calls const members of Database2, so it takes a const reference and serves both DrumMapDatabase and TagDatabase.

@@ -67,6 +67,15 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < menu.CountItems(); i++) out.push_back(menu.ItemAt(i)->Label());
   return out;
+}
+
+// The group of the record with this name. A missing record or group gets a text of its own, so a
+// record that a rename loses fails the comparison and the message says what is missing.
+std::string GroupOf(const Database2& db, const char* name) {
+  const Record2* record = db.FindRecord(name);
+  if (record == nullptr) return "<no record>";
+  const char* group = db.RecordGroupName(record);
+  return group != nullptr ? group : "<no group>";
 }
 
 }  // namespace
@@ -334,22 +343,18 @@
   // carried it over.
   db.GroupNodeForPath("Rock\\Deep");
 
-  struct Refused {
-    const char* name;
-    status_t status;
-  };
   // A backslash separates groups, and the dot names stand for the folder itself and its parent, so
   // none of these can be the name of a single folder.
-  const Refused refused[] = {
-      {"", kBadArgument}, {".", kBadArgument}, {"..", kBadArgument}, {"x\\y", kBadArgument}};
-  for (const Refused& r : refused) EXPECT_EQ(db.RenameGroup("Rock", r.name), r.status) << r.name;
+  for (const char* name : {"", ".", "..", "x\\y"})
+    EXPECT_EQ(db.RenameGroup("Rock", name), kBadArgument) << name;
   EXPECT_TRUE(folder.Exists("Rock/Big.mvDRUM"));
 
   ASSERT_EQ(db.RenameGroup("Rock", "Metal"), kOk);
   EXPECT_FALSE(folder.Exists("Rock"));
   EXPECT_TRUE(folder.Exists("Metal/Deep/Low.mvDRUM"));
   Record2* low = db.FindRecord("Low");
-  EXPECT_STREQ(db.RecordGroupName(low), "Metal\\Deep");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(GroupOf(db, "Low"), "Metal\\Deep");
   PString file;
   db.GetFileName(low, file);
   EXPECT_EQ(std::string(file.Text()), folder.Path("Metal/Deep/Low.mvDRUM"));
@@ -360,14 +365,14 @@
   ASSERT_EQ(db.RenameGroup("Metal", "a/b"), kOk);
   // On disk the slash is written as "^", while the group name keeps the slash.
   EXPECT_TRUE(folder.Exists("a^b/Big.mvDRUM"));
-  EXPECT_STREQ(db.RecordGroupName(db.FindRecord("Big")), "a/b");
+  EXPECT_EQ(GroupOf(db, "Big"), "a/b");
 
   // A folder that is in the way: the rename fails and nothing changes.
   folder.Write("Taken/keep.txt", "x");
   // The name itself is valid, so the failure is kError and not kBadArgument.
   EXPECT_EQ(db.RenameGroup("a/b", "Taken"), kError);
   EXPECT_TRUE(folder.Exists("a^b/Big.mvDRUM"));
-  EXPECT_STREQ(db.RecordGroupName(db.FindRecord("Big")), "a/b");
+  EXPECT_EQ(GroupOf(db, "Big"), "a/b");
 }
 
 TEST(DatabaseGroups, RenameRewritesASharedFile) {
@@ -382,9 +387,9 @@
   db.LoadFile(folder.path.c_str(), folder.Path("Tags.mvTAGS").c_str(), 0);
   ASSERT_EQ(db.CountRecords(), 3);
   ASSERT_EQ(db.RenameGroup("Old", "New"), kOk);
-  EXPECT_STREQ(db.RecordGroupName(db.FindRecord("A")), "New");
-  EXPECT_STREQ(db.RecordGroupName(db.FindRecord("B")), "New\\Sub");
-  EXPECT_STREQ(db.RecordGroupName(db.FindRecord("C")), "Other");
+  EXPECT_EQ(GroupOf(db, "A"), "New");
+  EXPECT_EQ(GroupOf(db, "B"), "New\\Sub");
+  EXPECT_EQ(GroupOf(db, "C"), "Other");
   // Read back from disk without an explicit save, so the rename itself must have written the file.
   // Sub-groups follow their parent, from Old\Sub to New\Sub.
   std::string text = folder.Read("Tags.mvTAGS");
